The tests for the mouse name file and the transfer saves can pass while data lands in the wrong profile. The mouse saves are checked only after every callback has run, so swapped bindings go unnoticed. No test selects a profile other than the first, and nothing shows that refused button names stay out of the file or that profile "0" keeps its defaults.

Tighten these tests so that a write to the wrong file fails them, including after the selection changes once the callbacks are bound. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the stores. The transfer test calls saveMouseDeviceProfile, saveMouseLightProfile and saveMousepadLightProfile in a row, and only at the end asks whether "dev.config" and the two "0.led" files exist. That proves that the three calls together produce three files. It does not prove that each callback produces its own file, which is one thing a function that wires callbacks to stores can get wrong.

A concrete case shows it. Suppose the two mouse callbacks are bound the wrong way round. The first call then writes "0.led" in the mouse folder and the second writes "dev.config". At the end both files exist, so the present checks pass. With a check after each call, the first call leaves no "dev.config" and does leave "0.led", so both expectations that follow it fail at once.

So I move the existence checks next to the call they belong to, and pair the first two with a check that the next file is not there yet. The positive check alone already catches a plain swap, but the negative one also catches a callback that writes too much, such as a device save that writes the light profile as well. The mousepad file gets the same treatment: after the mouse light save, "0.led" must exist in the mouse folder and must still be absent in the mousepad folder. An alternative is a separate test per callback with a fresh home each, but that repeats the whole setup for the same information.

The second gap is the selection. The closing comment of the transfer test speaks of the selected name "dev", yet the test ends without ever moving the selection. Every operation of the stores resolves its file through the index again, and a save always writes the profile that the index marks as selected. A binding that captured the file name when it was created would break that rule and still pass today. I therefore add a second device entry "next", select it, give light entry 0 the name "glow", and call the two mouse saves again through the same saves object. A captured name would rewrite "dev.config" and "0.led"; the correct behaviour creates "next.config" and "glow.led".

The name file has the same question on the reading side, since ForSelectedProfile is meant to open the file of the selected device profile. I add a small test with "game" at index 0 and "work" at index 1. With index 1 selected the path must end in "workname.ini", and after selecting index 0 again it must end in "gamename.ini". Code that always took entry 0 would return "gamename.ini" for the first lookup and fail there. Comparing paths is enough, because the question is which file is opened and not what it holds.

The read-back of profile "game" is also thinner than it looks. MouseNameFile ignores names for buttons other than 2 to 7, but the read-back looks only at button 1 among those. Besides, a result of "0" from KeyName is ambiguous: it is the value for an absent entry, and it would also come back if KeyName itself refused such buttons while the setter had written the entry anyway. I add button 8 and then ask the INI file for the keys of its KEYNAME section, which must be exactly "7". That looks past KeyName and pins down what is stored.

The other half of that read-back is isolation. Finding the values in "game" does not show that they went only there, so I also open the name file of profile "0" and expect its defaults: rate text "2", no pointer speed, no double-click value, and "0" for button 7. I check values rather than whether "0name.ini" exists, because whether opening a name file creates it is not something this test should fix.

For the index setup I also set the device count to 2. Looking up a name probably does not depend on the count, but an index with two named entries and a matching count is what the program would normally have, and the tests should not rely on an inconsistent one. I assert the results of those setters, so that a failed index write stops the test there instead of appearing later as a wrong file name.

What remains is small. The key list needs vector and string, so I include both headers. The opening comment says that both tests run in a temporary home, which stops being true with a third test, so it now speaks of each test. The two folders get local names because the transfer test uses them repeatedly. The checks rest on what the name file, index and store interfaces promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests MouseNameFile and BindTransferSaves. MouseNameFile is the per-profile INI of a mouse
  * profile holding the USB rate, pointer speed, double-click value and button names.
- * BindTransferSaves wires save callbacks to the profile stores. Both tests run in a temporary
+ * BindTransferSaves wires save callbacks to the profile stores. Each test runs in a temporary
  * home, so every profile folder starts empty.
  */
 #include "profiles/NameFile.h"
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zk::profiles;
 
@@ -50,9 +52,35 @@
     EXPECT_EQ(again->DoubleClick(), 10);
     EXPECT_EQ(again->KeyName(7), "Jump");
     EXPECT_EQ(again->KeyName(1), "0");
+    EXPECT_EQ(again->KeyName(8), "0");
+    // The refused names are not in the file either: only button 7 has an entry.
+    EXPECT_EQ(again->File().Keys(name_file::kKeyName), std::vector<std::string>{"7"});
+    // The values went to "game" alone: the profile "0" still reads as unset.
+    const auto unnamed = MouseNameFile::ForProfile("0");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->UsbRateText(), "2");
+    EXPECT_FALSE(unnamed->MouseSpeed());
+    EXPECT_FALSE(unnamed->DoubleClick());
+    EXPECT_EQ(unnamed->KeyName(7), "0");
     EXPECT_TRUE(std::filesystem::exists(ProfileFolder(DeviceKind::Mouse) / "gamename.ini"));
     // A profile name that climbs out of the folder gives no name file.
     EXPECT_FALSE(MouseNameFile::ForProfile("../game"));
+}
+
+TEST(NameFile, SelectedProfileFollowsTheIndex) {
+    zktest::TempHome home;
+    ProfileIndex mouseIndex(DeviceKind::Mouse);
+    ASSERT_TRUE(mouseIndex.SetCount(ProfileKind::Device, 2));
+    ASSERT_TRUE(mouseIndex.SetName(ProfileKind::Device, 0, "game"));
+    ASSERT_TRUE(mouseIndex.SetName(ProfileKind::Device, 1, "work"));
+    ASSERT_TRUE(mouseIndex.SetSelected(ProfileKind::Device, 1));
+    auto file = MouseNameFile::ForSelectedProfile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->File().Path(), ProfileFolder(DeviceKind::Mouse) / "workname.ini");
+    ASSERT_TRUE(mouseIndex.SetSelected(ProfileKind::Device, 0));
+    file = MouseNameFile::ForSelectedProfile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->File().Path(), ProfileFolder(DeviceKind::Mouse) / "gamename.ini");
 }
 
 TEST(ProfileSaves, TransferSavesReachTheSelectedProfiles) {
@@ -67,17 +95,33 @@
     // callback.
     const auto saves = BindTransferSaves(&mouseStore, nullptr, &padStore,
                                          [&](std::string_view key) { shown = key; });
+    const auto mouseFolder = ProfileFolder(DeviceKind::Mouse);
+    const auto padFolder = ProfileFolder(DeviceKind::Mousepad);
+    // The files are checked after each save, so that swapped callbacks cannot pass. The device
+    // save uses the selected name "dev". No light entry has a name yet, so both light saves
+    // write "0.led".
     saves.saveMouseDeviceProfile();
+    EXPECT_TRUE(std::filesystem::exists(mouseFolder / "dev.config"));
+    EXPECT_FALSE(std::filesystem::exists(mouseFolder / "0.led"));
     saves.saveMouseLightProfile();
+    EXPECT_TRUE(std::filesystem::exists(mouseFolder / "0.led"));
+    EXPECT_FALSE(std::filesystem::exists(padFolder / "0.led"));
     saves.saveMousepadLightProfile();
+    EXPECT_TRUE(std::filesystem::exists(padFolder / "0.led"));
     EXPECT_FALSE(saves.saveKeyboardDeviceProfile);
     saves.showMessage("message_text_11");
     EXPECT_EQ(shown, "message_text_11");
-    // The device save uses the selected name "dev". No light entry has a name, so both light saves
-    // write "0.led".
-    EXPECT_TRUE(std::filesystem::exists(ProfileFolder(DeviceKind::Mouse) / "dev.config"));
-    EXPECT_TRUE(std::filesystem::exists(ProfileFolder(DeviceKind::Mouse) / "0.led"));
-    EXPECT_TRUE(std::filesystem::exists(ProfileFolder(DeviceKind::Mousepad) / "0.led"));
+    // A save looks up the selected profile when it runs: the callbacks bound above follow a
+    // later change of the index.
+    ProfileIndex mouseIndex(DeviceKind::Mouse);
+    ASSERT_TRUE(mouseIndex.SetCount(ProfileKind::Device, 2));
+    ASSERT_TRUE(mouseIndex.SetName(ProfileKind::Device, 1, "next"));
+    ASSERT_TRUE(mouseIndex.SetSelected(ProfileKind::Device, 1));
+    ASSERT_TRUE(mouseIndex.SetName(ProfileKind::Light, 0, "glow"));
+    saves.saveMouseDeviceProfile();
+    EXPECT_TRUE(std::filesystem::exists(mouseFolder / "next.config"));
+    saves.saveMouseLightProfile();
+    EXPECT_TRUE(std::filesystem::exists(mouseFolder / "glow.led"));
 }
 
 } // namespace
